The interface address model accepts a multiplexer type in its exact spelling only. A stored "feedhub" or "4x4" is treated as unknown and becomes "8 x 8", so the limits of the wrong type then apply to the imager number and the host. A host letter in lower case, or with a blank before it, is replaced by "A". Please recognise the known types regardless of letter case and white space, treat a type of white space alone as not stored, and accept such host letters. Types that are still unknown should remain "8 x 8".

The type is a plain string that the caller fills before the dialog opens, and the model compares it byte for byte. `is_feedhub` tests `type == InterfaceAddressModel::TYPE_FEEDHUB`, and `Normalise` tests `muxType == TYPE_4X4`. Whatever matches neither is overwritten with `TYPE_8X8`. That is a sensible answer for a type nobody knows, but it is a poor one for "feedhub" or "4x4", where the meaning is obvious and only the spelling differs.

The wrong type matters because the other fields are cut to its limits. Take the type "feedhub" with imager 12 and host "12". Today `Normalise` sets `muxType` to "8 x 8" and `imagerMax` to 7, lowers `imager` to 7, and turns the host into "A", because '1' sorts below 'A'. Three stored values are lost through one lower-case letter. With the new reading the type becomes "Feedhub", `imagerMax` is 31, and both the imager number 12 and the host "12" survive.

The smaller type goes wrong in the other direction. With "4x4" and imager 5, the present code picks "8 x 8" and leaves the imager at 5, which a 4 x 4 multiplexer does not have. Once the spelling is recognised, `imagerMax` is 3 and the imager is lowered to 3, exactly as already happens for "4 x 4". This is a visible change for such data, but it is the existing rule applied to the type that the text names.

The host letter has the same weakness. `Normalise` keeps a host only if `host[0]` lies between 'A' and the last letter of the type. In ASCII a lower-case 'c' sorts above both 'D' and 'H', and a blank sorts below 'A', so "c" and " C" both become "A". That silently points at a different host. Both should give "C" for either letter type.

For the types I want one small function that folds a text to lower case without white space, and one that maps the folded text to the matching constant. `strcasecmp` would deal with letter case, but it would still treat "4x4" and "4 x 4" as different, and the spaces are the part most easily typed differently. A list of accepted spellings would need a new entry for each variant. Folding both the input and the constant keeps the `TYPE_` constants as the single definition of the names.

The mapping function returns `TYPE_8X8` when nothing matches, so the documented fallback moves into it and `Normalise` can simply assign the result to `muxType`. From then on the field holds the constant's own spelling, which is what a caller reads back after the dialog closes. A text such as "16 x 16" folds to "16x16", matches no constant and still ends as "8 x 8".

`is_feedhub` and the test for the small type should go through the same mapping instead of relying on `Normalise` having run. The fields are public, and `HostMax` reads `muxType` directly. If `HostMax` kept its own exact comparison, it would answer 7 for "4x4" while `Normalise` applied the 4 x 4 limits to the same text. With a shared test, it answers 3 in either spelling. The repeated folding costs next to nothing on strings this short.

A type made of white space alone needs a decision. Today `muxType.empty()` is false for " ", so the imager number is not consulted and the type ends as "8 x 8". Since white space no longer carries meaning in a type, such a text says nothing, and I treat it as not stored. An address with imager 12 and the type " " then selects "Feedhub" and keeps 12, where the present code lowers it to 7. With an imager number below 8 the result is "8 x 8" either way.

For the host I am more careful, because the present check looks at the first character only and leaves the rest of the text alone. A host such as "C2" passes today and stays "C2", so I return any text that already starts with a letter in range unchanged. Only a text that would otherwise be replaced gets the second reading, and only if exactly one character remains after folding. Thus "c" and " C" become "C", while "cab" still becomes "A", because guessing a host from a longer word would be rash.

The range still applies after the letter is raised to upper case. With "4 x 4" the last letter is 'D', so "g" becomes "A", just as "G" does, while with "8 x 8" it becomes "G". The default host " " folds to nothing and still gives "A". A numeric host under a letter type also stays as it is now: "5" is one character, but it is outside the letters and becomes "A". I do not want to convert positions between numbers and letters here, since that would change what switching the type does for correctly spelled values.

The Feedhub branch keeps using `host_number`, which reads text without leading digits as 0. A letter host stored with the type "feedhub" therefore becomes "0", whereas it could survive before under the mistaken "8 x 8". That follows from recognising the type, and it matches what "Feedhub" already does. For the folding itself, `std::isspace` and `std::tolower` must receive unsigned values, because a byte above 127 in a stored text could otherwise be negative.

Tests should cover "feedhub", "FEEDHUB" and "4x4" through both `Initialise` and `ChooseType`, checking `muxType`, `imagerMax`, the imager number and the host together. They should also pin the type " " with imager numbers 7 and 12, the hosts "c" and " C", and "g" under both letter types. An unknown type and the host "C2" belong there too, to fix what must not move. The dialog passes its selected text to `ChooseType`, so the exact spellings have to keep giving the results they give now, and they do, because each constant maps to itself.

@@ -2,11 +2,13 @@
  * Keeps the parts of an interface address consistent with the multiplexer type while the user
  * edits them. Initialise splits the address into fields and must run first; the event methods then
  * change one field and rebuild the address text from the options they are given. Normalise holds
- * the limits that depend on the type.
+ * the limits that depend on the type, and brings a loosely spelled type or host letter into the
+ * form that the rest of the class works with.
  */
 #include "harness/setup/interface_address_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -16,9 +18,37 @@
 
 namespace {
 
+// The text in lower case and without white space, so that "4X4" and "4 x 4" compare equal.
+std::string folded(const std::string& text)
+{
+    std::string result;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) == 0)
+            result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// The type that the text names, in the spelling of its constant. A text that names none of them
+// gives "8 x 8".
+std::string known_type(const std::string& text)
+{
+    const std::string key = folded(text);
+    for (const char* type : {InterfaceAddressModel::TYPE_4X4, InterfaceAddressModel::TYPE_FEEDHUB}) {
+        if (key == folded(type))
+            return type;
+    }
+    return InterfaceAddressModel::TYPE_8X8;
+}
+
 bool is_feedhub(const std::string& type)
 {
-    return type == InterfaceAddressModel::TYPE_FEEDHUB;
+    return known_type(type) == InterfaceAddressModel::TYPE_FEEDHUB;
+}
+
+bool is_small(const std::string& type)
+{
+    return known_type(type) == InterfaceAddressModel::TYPE_4X4;
 }
 
 int host_number(const std::string& host)
@@ -28,6 +58,23 @@
     // Text without leading digits reads as 0, so a host letter such as "C" becomes "0" on a change
     // to Feedhub.
     return static_cast<int>(std::clamp(value, -1000000L, 1000000L));
+}
+
+// The host for a type whose hosts run from 'A' to `last`; "A" when the text names none of them.
+std::string letter_host(const std::string& text, char last)
+{
+    const auto in_range = [last](char c) { return c >= 'A' && c <= last; };
+    // A text that already starts with a host letter is kept whole.
+    if (!text.empty() && in_range(text[0]))
+        return text;
+    // A single letter may be in lower case or have white space around it: "c" and " C" give "C".
+    const std::string key = folded(text);
+    if (key.size() == 1) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        if (in_range(letter))
+            return std::string(1, letter);
+    }
+    return "A";
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
     viaMux = strcasecmp(code.c_str(), "D") != 0;
     imager = viaMux ? static_cast<int>(std::clamp(std::strtol(code.c_str(), nullptr, 10), 0L, 1000000L)) : 0;
     // Without a stored type the imager number decides: 7 still fits "8 x 8", 8 needs Feedhub.
-    if (muxType.empty())
+    // A type of white space alone counts as not stored.
+    if (folded(muxType).empty())
         muxType = imager < 8 ? TYPE_8X8 : TYPE_FEEDHUB;
     if (port.empty() || port[0] < 'A' || port > "B")
         port.assign(1, 'A');
@@ -52,21 +100,19 @@
 {
     if (muxName.empty())
         muxName = DEFAULT_MUX_NAME;
+    // From here on the type has the spelling of its constant, and an unknown one is "8 x 8".
+    muxType = known_type(muxType);
     if (is_feedhub(muxType)) {
         imagerMax = 31;
         host = std::to_string(host_number(host));
         return;
     }
-    const bool small = muxType == TYPE_4X4;
-    if (!small)
-        muxType = TYPE_8X8;
+    const bool small = is_small(muxType);
     imagerMax = small ? 3 : 7;
     // Going from Feedhub to "4 x 4" with imager 12 gives imager 3, and a numeric host such as "5"
     // falls below 'A' and becomes "A".
     imager = std::min(imager, imagerMax);
-    const char last = small ? 'D' : 'H';
-    if (host.empty() || host[0] < 'A' || host[0] > last)
-        host.assign(1, 'A');
+    host = letter_host(host, small ? 'D' : 'H');
 }
 
 void InterfaceAddressModel::Rebuild(const std::string& options)
@@ -112,7 +158,7 @@
 
 int InterfaceAddressModel::HostMax() const
 {
-    return is_feedhub(muxType) ? 31 : muxType == TYPE_4X4 ? 3 : 7;
+    return is_feedhub(muxType) ? 31 : is_small(muxType) ? 3 : 7;
 }
 
 bool InterfaceAddressModel::StepHost(int step)
